Several history store tests spell out the same input twice, once to set it up and again in the expected value, so changing one copy alone breaks a check for no real reason. State each such value once, keeping every check as strict as today.

Three of these tests check that something comes back exactly as it went in, yet each writes that something twice. The load test builds a record of three "kept" strings and repeats it at the head of `expected`. The foreign-file test passes the `<other>` document to `Put` and repeats it, escapes included, in the comparison with `Read(foreign)`. The report test spells the CP936 path `\xD6\xD0\xCE\xC4/B_QX_1/ReportFile/Report.xml` once when the file is created and again as the expected result. Nothing ties the copies together, so a reader has to compare them by eye to see that "survives" or "byte for byte" is what is being checked.

A named local in each test is enough. For the CP936 report no string needs naming at all, because `Put` already returns the full path it wrote, `Root() / relative`, which is exactly what the lookup should return. The plain `A_QX_1` case benefits in the same way: with the entry's folder held in a variable, the expectation reads as that folder plus `ReportFile/Report.xml`, just as its comment says. I prefer this to helpers on the fixture, since each value matters to one test only and should stay next to its checks.

The values themselves must not move. Written as a raw string, the foreign document is still `<other><Prj DateTime="x"/></other>`, the same bytes as the escaped literal. `records` takes a copy of the kept record, so loading cannot alter the constant that `expected` is built from. The UTF-8 name `中文/B_QX_1` stays written out separately, because its difference from the name on the disk is the point of that check.

As an example, suppose someone changes the foreign document's `DateTime` to `y` where it is passed to `Put`. At present `Read(foreign)` gives the `y` text, the expectation still says `x`, and the test fails although the file was left alone. With a single definition both sides say `y` and the check passes, while a load that rewrote the file would still fail it.

@@ -20,9 +20,10 @@
 	<Other DateTime="x" />
 </historyTable>)");
     // A record already in the vector must survive, because loading appends rather than replaces.
-    std::vector<_tagHistoryRecord> records{{"kept", "kept", "kept"}};
+    const _tagHistoryRecord kept{"kept", "kept", "kept"};
+    std::vector<_tagHistoryRecord> records{kept};
     ASSERT_TRUE(LoadHistoryRecord(records, file));
-    const std::vector<_tagHistoryRecord> expected{{"kept", "kept", "kept"},
+    const std::vector<_tagHistoryRecord> expected{kept,
                                                   {"2024-01-02 03:04:05", "/p/源/源.hmp", "/out/源_QX_1"},
                                                   {"", "/p/B/B.ump", ""}};
     EXPECT_EQ(records, expected);
@@ -37,11 +38,12 @@
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(fs::is_regular_file(file));
 
-    const fs::path foreign = Put("foreign/ConverHistory.xml", "<other><Prj DateTime=\"x\"/></other>");
+    const std::string foreignBytes = R"(<other><Prj DateTime="x"/></other>)";
+    const fs::path foreign = Put("foreign/ConverHistory.xml", foreignBytes);
     // A file whose root is not historyTable is refused, adds no records and is left byte for byte.
     EXPECT_FALSE(LoadHistoryRecord(records, foreign));
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(Read(foreign), "<other><Prj DateTime=\"x\"/></other>");
+    EXPECT_EQ(Read(foreign), foreignBytes);
 }
 
 TEST_F(HistoryStoreTest, SaveRewritesTheWholeList) {
@@ -69,14 +71,14 @@
 TEST_F(HistoryStoreTest, AnEntrysReportIsFoundWhereItsFolderIsOnTheDisk) {
     // The report path is the entry's folder plus ReportFile/Report.xml. An empty entry gives an
     // empty path rather than a relative one.
-    EXPECT_EQ(HistoryEntryReport((Root() / "A_QX_1").string()), Root() / "A_QX_1/ReportFile/Report.xml");
+    const fs::path entry = Root() / "A_QX_1";
+    EXPECT_EQ(HistoryEntryReport(entry.string()), entry / "ReportFile/Report.xml");
     EXPECT_EQ(HistoryEntryReport(""), fs::path());
     // A project in a folder named in CP936 bytes (中文), as the history names it: in text.
-    Put("\xD6\xD0\xCE\xC4/B_QX_1/ReportFile/Report.xml", "<Report/>");
+    const fs::path report = Put("\xD6\xD0\xCE\xC4/B_QX_1/ReportFile/Report.xml", "<Report/>");
     // The history names the folder in UTF-8 text, while on the disk its name is in CP936 bytes;
     // the lookup returns the path as it exists on the disk.
-    EXPECT_EQ(HistoryEntryReport((Root() / "中文/B_QX_1").string()),
-              Root() / "\xD6\xD0\xCE\xC4/B_QX_1/ReportFile/Report.xml");
+    EXPECT_EQ(HistoryEntryReport((Root() / "中文/B_QX_1").string()), report);
 }
 
 } // namespace
